The --port tests start from the text of the option's value and leave out the command line that carries it. A tool's user may also type --lpt2, or name no port at all, and these tests check neither. Please cover the choice of port from a command line: LPT1 when no port is named, even on a machine whose only listed port is a card; LPT2 for --lpt2; the named port for --port, with its value after a space or an equals sign; and a refusal when --port and --lpt2 are given together. A mistake there would send a programmer's output to the wrong port.

The heading of these tests promises --port as a terminal user types it, but a user types a whole command line, not a bare value. In the program, portOption sits between the two: it takes a CommandLine and returns the PortRequest that resolvePort then turns into a port. Its contract has three parts: --port or its synonym --lpt2, not both, and LPT1 without either. Nothing in the heading mentions the synonym or the default, and I want the tests to hold all three parts.

The gap matters because a wrong answer there is silent. If --lpt2 were ignored, the tool would carry on with LPT1 and write to the registers at 0x0378 instead of 0x0278. If the default followed the kernel's list, a command line without a port would reach whatever card happens to be installed. Tests that begin at parsePortOption cannot notice either mistake, since the choice between the options has already been made by then.

I start from typed words and let parseCommandLine read them, rather than filling the flags and values of a CommandLine by hand. Filling them by hand would be shorter, but it would make the tests repeat the convention for the keys, and it would skip the joined form --port=VALUE that parseCommandLine accepts. The words need a HEX file after them, because parseCommandLine requires one unless help or the version is asked for. A small helper therefore appends programme.hex and supplies the two option specifications, with --port taking a value and --lpt2 being a flag. A second helper resolves the result against a list of ports and returns its description.

I keep these checks out of the parameterized table. A PortCase describes one typed value, so a column for command-line words would be empty or redundant in most rows. Plain tests are enough, and they can share the PortOption name, because GoogleTest registers the table's cases under Forms/PortOption. The comment that explains this speaks of a single plain TEST and of the other test, so it has to become plural. The heading also has to mention the command line and --lpt2, and CommandLine.h deserves its own include now that its types are used directly.

Two inputs show what is pinned. With no option and kCardOnly, which lists just parport0 at 0xD010, the description must be "LPT1 (0x0378)" and not "parport0 (0xD010)". With --lpt2 and the same list, it must be "LPT2 (0x0278)", although the kernel does not list that base. Under the present lines, no check in this area takes either input through portOption; under the new ones, a different answer fails with both descriptions in the output.

The no-option case on a machine with only a card is the one most open to a well-meant mistake. The program also has firstChoice, which takes the kernel's only port where the user kept none, and someone could reasonably think a terminal tool should do the same. The contract of portOption says otherwise, so I check the default with an empty list and again with kCardOnly. For --port itself, one address and one node are enough: 0xD010 after a space gives "parport0 (0xD010)" with kCardOnly, and --port=/dev/parport1 gives "parport1 (0xD010)" with kBoardAndCard.

The refusal of both options together needs some care. userErrorOf returns the text of any UserError, and parseCommandLine raises UserError too. If the reading happened inside the capture, a refusal of the words themselves would pass for the refusal I am after. I therefore read the command line first, outside the capture, and only portOption runs inside it. An unexpected refusal by the reader then escapes and fails the test.

For that same case I check only that there is a refusal, not its wording. The contract says "not both" and gives no text, and a guessed French sentence would be an invention rather than a check. The two options in that test name different ports, 0xD010 and LPT2, so accepting either one would drop something the user asked for. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// --port as a terminal user types it, and the port it names on a machine whose kernel lists some.
+// --port as a terminal user types it, by itself and in a command line with its synonym --lpt2, and
+// the port it names on a machine whose kernel lists some.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "frontend/CommandLine.h"
 #include "frontend/PortOption.h"
 #include "support/UserErrorOf.h"
 
@@ -18,6 +20,18 @@
 // The motherboard's port and a card.
 const std::vector<ListedPort> kBoardAndCard{{"parport0", 0x0378, 0x0778, true},
                                             {"parport1", 0xD010, 0xD000, false}};
+
+// The command line of a tool that takes --port and --lpt2, read from the words typed before the
+// HEX file.
+CommandLine commandLine(std::vector<std::string> words) {
+    words.push_back("programme.hex");
+    return parseCommandLine(words, {OptionSpec{"--port", true}, OptionSpec{"--lpt2"}});
+}
+
+// The description of the port those words lead to; a refusal escapes and fails the test.
+std::string portFrom(const std::vector<std::string>& words, const std::vector<ListedPort>& listed) {
+    return resolvePort(portOption(commandLine(words)), listed).description();
+}
 
 // The listed ports stand in for those the kernel reports, so an outcome depends on the row and not
 // on the machine that runs the tests. They can change what the same text leads to: /dev/parport1
@@ -34,8 +48,8 @@
     friend void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The plain TEST at the end uses this name too without a clash: GoogleTest registers the table's
-// cases under Forms/PortOption and the other test under PortOption.
+// The plain TESTs at the end use this name too without a clash: GoogleTest registers the table's
+// cases under Forms/PortOption and the other tests under PortOption.
 class PortOption : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(PortOption, NamesAPortOrIsRefused) {
@@ -109,5 +123,28 @@
         << refusal;
 }
 
+TEST(PortOption, ACommandLineWithoutAPortMeansLpt1) {
+    EXPECT_EQ(portFrom({}, {}), "LPT1 (0x0378)");
+    // The card is the only port listed, yet it does not take the place of LPT1.
+    EXPECT_EQ(portFrom({}, kCardOnly), "LPT1 (0x0378)");
+}
+
+TEST(PortOption, TheLpt2FlagMeansLpt2) {
+    EXPECT_EQ(portFrom({"--lpt2"}, {}), "LPT2 (0x0278)");
+    EXPECT_EQ(portFrom({"--lpt2"}, kCardOnly), "LPT2 (0x0278)");
+}
+
+TEST(PortOption, ACommandLineCarriesThePortsValue) {
+    EXPECT_EQ(portFrom({"--port", "0xD010"}, kCardOnly), "parport0 (0xD010)");
+    EXPECT_EQ(portFrom({"--port=/dev/parport1"}, kBoardAndCard), "parport1 (0xD010)");
+}
+
+TEST(PortOption, PortAndLpt2TogetherAreRefused) {
+    // Read outside the capture, so that a refusal of the words themselves fails the test instead
+    // of passing for the one expected here.
+    const CommandLine read = commandLine({"--port", "0xD010", "--lpt2"});
+    EXPECT_FALSE(userErrorOf([&] { portOption(read); }).empty());
+}
+
 }  // namespace
 }  // namespace varnok
